A successful `--check-config` run reports on the register, the web page and the API, but has no summary of the listener it opened. An administrator should see the address and port, the connection limits in force and the networks points may connect from. Two faults should also fail the check. One is an `AllowedHosts` list with no usable address, which shuts every point out. The other is a web page that cannot open its port because this start-up's own listener has it; today that can pass as a port held by a running Tillora.

`CheckConfig` runs `FormCreate` and then goes straight to `TalkToRegister`, and later to `CheckWebPage`. The register and the web page each get a sentence about how they stand. The listener is the part the points depend on, yet no function here describes it once it is open. The start-up may well put its own line on the server pane, but I do not expect that line to carry the limits and the allowed networks.

The gap matters most for `AllowedHosts`. `ListenerSettingsFrom` leaves out an entry that is no address and reports it in errors.log, and a list made up only of such entries lets nobody in. That report does not go through the operator, so `TCheckConsole` probably never counts it. A check could therefore end well with settings under which no point can connect, and the person at the terminal would have to know to open errors.log.

The second gap is in `CheckWebPage`. It asks `TilloraHoldingPort(web.Port)` before it probes, prints that the port is held, and returns without raising `Problems`. That is right when another copy is serving. But by then this process has its own listener open, because `FormCreate` has run. If the page is configured on the listener's port, the Tillora found there is probably the check itself, and a real conflict is reported as harmless.

Take `[Local] Port=9514` and `[Web] Port=9514`, with the listener on every IPv4 interface and the page on 127.0.0.1. With the present lines the holder branch most likely prints "Web page: port 9514 is held by Tillora, process 4242." and adds no problem. With the new lines that question is skipped and `probe.listen` decides. On Linux it fails, the line ends with " (the listener has the same port, [Local] Port)" after the system's reason, and `Problems` goes up, so this fault alone makes the exit code 1.

Comparing the two port numbers and declaring a conflict would be simpler, but it would be wrong for some settings. A listener bound to one address and a page bound to another can share a port number legitimately. So equal ports only switch off the holder question and add the listener's name to a failed probe's line, and the probe still gives the verdict. I keep `errorString()` in the message because the probe can also fail for a different reason, such as a bind address this machine does not have.

The comparison has to use the listener that is really open, so `CheckWebPage` takes a `const TListener&` and requires `Active()`. When another copy serves, `SetServedElsewhere` keeps the start-up from opening the port, the listener is inactive, and the holder question is asked as before. That is deliberate: a running copy may hold both ports properly, and a probe would then fail for no fault in the settings. Reading `[Local] Port` again from the shared `TIniFile` is the other option, but every read there is recorded, and a read with different bounds could alter what the settings list shows.

For the summary I add `DescribeListener`, called right after `FormCreate` and before the register is asked. It returns silently when the listener is not active, since a failed start-up or a port held elsewhere has its own report. It takes the address and port from the listener and the rest from `Listener().Settings()`. These are the values as understood, which the raw settings list cannot give: a `MaxConnections` of 0 means no limit, and a dropped `AllowedHosts` entry simply does not appear among the networks.

Two example values show the host handling. With `AllowedHosts=10.0.0.0/8` the present lines only show that value in the settings list, and the new ones print "Listener: points may connect from 10.0.0.0/8." With `AllowedHosts=kassa1`, which is no address, `HostsListed` is true and `AllowedHosts` is empty. The new lines then say that no point can connect and raise `Problems`. Without a list the text is "anywhere", which is not a problem.

A list with one good and one bad entry is not counted as a fault, because points from the good network are served. The administrator can see which networks were accepted and notice the missing one. `LimitText` follows the rule in the listener's header that a count or time of 0 or less means no limit, so 0 and -1 read the same. The only dependency this needs is `server/listener.h`, which declares everything used here.

A test should pin down the summary for an ordinary start-up, including "no limit" for a zero count. It should also check that `AllowedHosts=kassa1` gives exit code 1 with the sentence about no point, and that equal ports on overlapping addresses give 1 with the listener named. One more case should keep a listener port held by a running copy free of the new summary lines. The wording and results for settings without these faults stay as they are, apart from the extra listener lines and the web page's port check when the page and the listener share a port number, though any test that compares the whole output exactly would still have to be checked.

@@ -15,6 +15,7 @@
 #include "console/console.h"
 #include "console/control_channel.h"
 #include "device/sequipment.h"
+#include "server/listener.h"
 #include "server/server.h"
 #include "web/api_settings.h"
 #include "web/api_tokens.h"
@@ -97,6 +98,43 @@
   TIniFile settings;
   if (!settings.Load(settingsPath.toStdString())) return std::nullopt;
   return TilloraHoldingPort(settings.ReadInteger("Local", "Port", kDefaultListenerPort));
+}
+
+// A count or a time of the listener as it takes it: 0 or less means no limit.
+std::string LimitText(int value, const char* unit) {
+  if (value <= 0) return "no limit";
+  return std::to_string(value) + unit;
+}
+
+// The networks as the listener understood them, so an entry it left out is missing here too.
+std::string HostsText(const TListenerSettings& settings) {
+  if (!settings.HostsListed) return "anywhere";
+  std::string hosts;
+  for (const auto& [address, prefix] : settings.AllowedHosts) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += address.toString().toStdString() + "/" + std::to_string(prefix);
+  }
+  return hosts;
+}
+
+// The listener as the points would find it: where it listens, its limits and whom it lets in.
+void DescribeListener(const TListener& listener, TCheckConsole& console, FILE* out) {
+  // A port that could not be opened, or is held by a running Tillora, has its own report.
+  if (!listener.Active()) return;
+  const TListenerSettings& settings = listener.Settings();
+  std::fprintf(out, "Listener: %s port %d was opened.\n", qPrintable(listener.Address().toString()),
+               static_cast<int>(listener.Port()));
+  std::fprintf(out, "Listener: connections: %s; from one host: %s; idle time: %s.\n",
+               LimitText(settings.MaxConnections, "").c_str(),
+               LimitText(settings.MaxConnectionsPerHost, "").c_str(),
+               LimitText(settings.IdleSeconds, " s").c_str());
+  // The entries that are no address go to errors.log only; with none left, nobody is let in.
+  if (settings.HostsListed && settings.AllowedHosts.empty()) {
+    std::fprintf(out, "Listener: [Local] AllowedHosts has no usable address: no point can connect.\n");
+    ++console.Problems;
+    return;
+  }
+  std::fprintf(out, "Listener: points may connect from %s.\n", HostsText(settings).c_str());
 }
 
 // The register as a document would find it: the state check every document starts with, which
@@ -149,7 +187,8 @@
 }
 
 // The page starts once the server runs; its settings and its port are checked here all the same.
-void CheckWebPage(const TIniFile& settings, const QString& settingsPath, TCheckConsole& console, FILE* out) {
+void CheckWebPage(const TIniFile& settings, const QString& settingsPath, const TListener& listener,
+                  TCheckConsole& console, FILE* out) {
   TWebSettings web;
   std::string why;
   if (!ReadWebSettings(settings, web, why)) {
@@ -162,8 +201,10 @@
   if (web.Port == 0) return;
   CheckApi(settings, settingsPath, console, out);
   // Asked before the probe, because a port held by a running Tillora would make listen() fail and
-  // be counted as a problem. Here it is only reported.
-  if (const auto holder = TilloraHoldingPort(web.Port)) {
+  // be counted as a problem. Here it is only reported. The port of this start-up's own listener is
+  // left to the probe: the two can share it only on different addresses.
+  const bool listenersPort = listener.Active() && listener.Port() == web.Port;
+  if (const auto holder = listenersPort ? std::nullopt : TilloraHoldingPort(web.Port)) {
     std::fprintf(out, "Web page: port %d is held by %s.\n", web.Port, holder->c_str());
     return;
   }
@@ -174,8 +215,9 @@
     std::fprintf(out, "Web page: %s port %d can be opened.\n", qPrintable(web.Bind.toString()), web.Port);
     return;
   }
-  std::fprintf(out, "Web page: %s port %d cannot be opened: %s\n", qPrintable(web.Bind.toString()), web.Port,
-               qPrintable(probe.errorString()));
+  std::fprintf(out, "Web page: %s port %d cannot be opened: %s%s\n", qPrintable(web.Bind.toString()), web.Port,
+               qPrintable(probe.errorString()),
+               listenersPort ? " (the listener has the same port, [Local] Port)" : "");
   ++console.Problems;
 }
 
@@ -196,11 +238,12 @@
     server.SetServedElsewhere();
   }
   const TStartResult result = server.FormCreate(settingsPath);
+  DescribeListener(server.Listener(), console, out);
   if (result == TStartResult::Running && !holder) TalkToRegister(server, console, out);
   // Done even when the start-up failed, as long as the server has settings, so one run can report
   // page and lint findings along with the start-up's own.
   if (const TIniFile* settings = server.Settings()) {
-    CheckWebPage(*settings, server.SettingsPath(), console, out);
+    CheckWebPage(*settings, server.SettingsPath(), server.Listener(), console, out);
     for (const std::string& finding : LintSettings(FileBytes(settingsPath), *settings)) {
       std::fprintf(out, "Settings: %s\n", finding.c_str());
       ++console.Problems;
